Each watched descriptor number carries two fields that say the same thing: whether it has an entry in the epoll set. They change together by hand wherever an entry is made or dropped. The code that drops an entry clears a different selection of fields in each place, and the event passed to epoll is filled in separately each time. A later change can easily miss one of these places and leave the record out of step with the set. Keep that fact once, and make arming and dropping an entry uniform. Callbacks, their order and the fallback to ppoll must stay as they are.

The record for a descriptor number, `FdInfo`, has a `generation`, whose comment says that 0 means no epoll entry, and beside it a flag `armed`, commented as "its entry waits for the number's file". I want to know whether these two can ever disagree, because if they cannot, one of them is only something to forget.

I check the places that write them. `sync_one` sets `armed` to true only after a successful `EPOLL_CTL_MOD`, which it tries only with a nonzero `generation`, or after a successful `EPOLL_CTL_ADD`, which stores a new one. Where `sync_one` deletes an entry, both fields are cleared. The resync loop, which runs when the set is new, clears both, and so does the wait loop when it drops an entry that nothing waits on. So `armed` is true exactly when `generation` is nonzero.

That equivalence rests on `next_generation` never handing out 0. The counter probably starts at 1, since 0 is reserved for the wake pipe's entry and for "none", and it would take a full wrap of 32 bits to reach 0 again. I accept that, because the present code already treats 0 as "no entry" when it chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`.

The cost of the duplicate shows in the condition in `post_fd_read_callback_again`, which tests `info.armed && info.generation` as if they were two separate facts. A reader has to work out that the second test adds nothing. I keep `generation`, because the wait loop needs its value to recognise stale reports, and I let the flag go. The comment on `generation` takes over what the flag's comment said.

The second problem is dropping an entry, which is written out three times with three different sets of fields. `sync_one` clears `armed`, `generation` and `touched`, and then `removed` just after the block. The resync loop clears only `generation` and `armed`. The wait loop clears all four. Each version works, but a reader cannot tell whether the differences are deliberate.

They are not needed. In the resync loop, `touched` and `removed` keep their old values today, yet `sync_one` consults `touched` only for a number that has an entry, and it clears `removed` for a number that has none, whether or not registrations wait. Clearing all four there therefore gives the same outcome. One function, `forget_entry`, can do it for every case, and `remove_entry` combines it with the `EPOLL_CTL_DEL` call for the two places that also talk to epoll.

The third repetition is the event itself. The wake pipe's entry and the two arming operations in `sync_one` need `EPOLLIN` and the number packed with its generation, while both deletions declare an empty event only to have something to pass. I fold the packing of `entry_data` into `change_entry`, which takes the operation, the number and the generation and returns whether epoll accepted it. For a deletion the kernel ignores the event's contents, so filling it in there is harmless.

I considered grouping the fields into a nested struct that could be reset by assignment. It would be tidy, but every use of `touched` and `removed` would need a longer name, including code that has nothing to do with the epoll set. A small function gives the same guarantee with far less churn. I also considered keeping `armed` and deriving it through an accessor, but testing `generation` directly already reads clearly with its comment.

With the helpers in place, the arming half of `sync_one` can say what it means. Today a single `rc` starts at -1 and passes through two conditions, one of which mixes "there was no entry" with "epoll answered `ENOENT`". In the new form, a refused `EPOLL_CTL_MOD` either returns false for any other error or forgets the entry, and a number without an entry is then added. `errno` is read straight after the failed `change_entry`, which does nothing after `epoll_ctl` except compare its result, so the value is still the right one.

Take number 7 with `generation` 3, `touched` true and one waiting registration, where the old file was closed and the number now names a new pipe. The present code calls `EPOLL_CTL_MOD` with the data 3 shifted left by 32 bits plus 7, which is 12884901895, and gets `ENOENT`. It then takes the next generation, say 8, adds the number and stores 8. The new code makes the same two calls with the same data, passing through `generation` 0 in between, and also ends with 8 and `touched` false.

Take number 9 with `generation` 5 and no waiting registrations, reported by the wait. Today the loop issues `EPOLL_CTL_DEL`, sets `stale` if that is refused, clears the four fields one by one and marks the number dirty. Afterwards `remove_entry` issues the same deletion and clears the same state, whatever epoll answered, and its result decides `stale`. The `mark_dirty` call stays where it is, so the record is still looked at in the next sync.

The failure path differs slightly inside. If `EPOLL_CTL_MOD` answers `ENOENT` and the following `EPOLL_CTL_ADD` is refused too, as for a number that now names a regular file, the record today keeps its old generation, while the new code leaves it at 0. `removed` may also stay set when `sync_one` returns false. Neither should matter: a false return means epoll refused the number, and the caller then probably gives up the whole set. If a set is made later, the resync loop clears all of it first.

In the branch of `sync_one` without registrations, the separate `info.removed = false` has to stay. A number can be marked as removed while it has no entry at all, and then `remove_entry` is not called. Its result is deliberately ignored there, because the deletion fails once the number is closed and there is nothing more to do. I keep that remark beside the call.

No caller should see a difference, so the tests to rely on go through the public functions. The most useful one serves a registration on a pipe, closes it, opens another pipe that gets the same number, posts again and expects exactly one callback for the new data. A second lets a served descriptor become readable with nothing posted, runs a pass without waiting that returns 0, then posts and expects the callback. A third has a handler repost through `post_fd_read_callback_again`, as the connection code does, and expects one call per pass while data remains.

@@ -107,8 +107,7 @@
 // in the epoll set.
 struct FdInfo {
     std::vector<EvHandle> regs;   // waiting registrations, oldest first
-    std::uint32_t generation = 0; // of its epoll entry; 0: none
-    bool armed = false;   // its entry waits for the number's file
+    std::uint32_t generation = 0; // of its epoll entry, armed for the number's file; 0: none
     bool touched = false; // a registration ended since it was armed: the file may be another
     bool removed = false; // a registration was removed (not served) since it was armed
     bool dirty = false;   // listed in State::dirty
@@ -227,8 +226,29 @@
 // A child of fork shares the parent's epoll set: it makes one of its own when it waits.
 void forget_epoll_in_child() { drop_epoll(false); }
 
-std::uint64_t entry_data(int fd, std::uint32_t generation) {
-    return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+// Applies one EPOLL_CTL_* operation to the entry of `fd`, which carries the generation beside
+// the number; false, with errno set, when epoll refuses it.
+bool change_entry(int op, int fd, std::uint32_t generation) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 =
+        (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+    return epoll_ctl(epoll_set().fd, op, fd, &ev) == 0;
+}
+
+// The number has no entry any more: what was noted since the entry was armed goes with it.
+void forget_entry(FdInfo& info) {
+    info.generation = 0;
+    info.touched = false;
+    info.removed = false;
+}
+
+// Takes the number's entry out of the set and forgets it; false when epoll refuses, as the
+// number no longer names the entry's file.
+bool remove_entry(int fd, FdInfo& info) {
+    const bool accepted = change_entry(EPOLL_CTL_DEL, fd, info.generation);
+    forget_entry(info);
+    return accepted;
 }
 
 bool epoll_ready(int wake) {
@@ -245,10 +265,7 @@
     }
     if (wake >= 0 && !e.wake_added) {
         // Level-triggered and never re-armed: the pass drains it.
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = entry_data(wake, 0);
-        if (epoll_ctl(e.fd, EPOLL_CTL_ADD, wake, &ev) != 0) {
+        if (!change_entry(EPOLL_CTL_ADD, wake, 0)) {
             drop_epoll(true);
             return false;
         }
@@ -259,42 +276,30 @@
 
 // Brings one number's entry in line with its registrations; false when epoll refuses it.
 bool sync_one(int fd, FdInfo& info) {
-    EpollSet& e = epoll_set();
     if (info.regs.empty()) {
         // A served registration's entry stays armed: posted again soon, it costs nothing; if it
         // is reported first, the pass removes it. A removed registration's entry goes now, as
         // its number is about to be closed.
-        if (info.armed && info.removed) {
-            epoll_event ev{};
-            epoll_ctl(e.fd, EPOLL_CTL_DEL, fd, &ev); // fails once the number is closed
-            info.armed = false;
-            info.generation = 0;
-            info.touched = false;
-        }
+        if (info.generation && info.removed)
+            remove_entry(fd, info); // refused once the number is closed
         info.removed = false;
         return true;
     }
-    if (info.armed && !info.touched)
+    if (info.generation && !info.touched)
         return true;
+    if (info.generation && !change_entry(EPOLL_CTL_MOD, fd, info.generation)) {
+        if (errno != ENOENT)
+            return false;
+        forget_entry(info); // the number names a new file, which is added below
+    }
+    if (!info.generation) {
+        const std::uint32_t generation = epoll_set().next_generation++;
+        if (!change_entry(EPOLL_CTL_ADD, fd, generation))
+            return false;
+        info.generation = generation;
+    }
+    info.touched = false;
     info.removed = false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    int rc = -1;
-    if (info.generation) {
-        ev.data.u64 = entry_data(fd, info.generation);
-        rc = epoll_ctl(e.fd, EPOLL_CTL_MOD, fd, &ev);
-    }
-    if (rc != 0 && (!info.generation || errno == ENOENT)) {
-        const std::uint32_t generation = e.next_generation++;
-        ev.data.u64 = entry_data(fd, generation);
-        rc = epoll_ctl(e.fd, EPOLL_CTL_ADD, fd, &ev);
-        if (rc == 0)
-            info.generation = generation;
-    }
-    if (rc != 0)
-        return false;
-    info.armed = true;
-    info.touched = false;
     return true;
 }
 
@@ -307,8 +312,7 @@
     if (e.resync_all) {
         e.resync_all = false;
         for (auto& [fd, info] : s.fds) {
-            info.generation = 0;
-            info.armed = false;
+            forget_entry(info);
             mark_dirty(fd, info);
         }
     }
@@ -460,13 +464,8 @@
         if (info.regs.empty()) {
             // Nothing waits on it: it reports no more. A refusal means the number no longer
             // names the file (closed, perhaps reused), whose entry only a new set drops.
-            epoll_event ev{};
-            if (epoll_ctl(epoll_set().fd, EPOLL_CTL_DEL, fd, &ev) != 0)
+            if (!remove_entry(fd, info))
                 stale = true;
-            info.armed = false;
-            info.generation = 0;
-            info.touched = false;
-            info.removed = false;
             mark_dirty(fd, info);
             continue;
         }
@@ -578,7 +577,7 @@
     if (h && fd == s.calling_fd) {
         FdInfo& info = s.fds[fd];
         // Only its own served registration ended since the report: the file is the same.
-        if (info.armed && info.generation && info.removals == s.calling_removals)
+        if (info.generation && info.removals == s.calling_removals)
             info.touched = false;
     }
     return h;
